Some refusal cases in the kvrCDib tests are wrong in more than one way, so they would still pass if the check they are named after were missing. The "top-down" file holds no pixel rows, the "colour table on 24 bits" file holds no table, and the only run-length file is 24-bit. The oversized Create case is far too large on both sides at once. Make these inputs faulty in one respect, cover the side limit exactly, from both directions, and confirm that the unmodified 24-bit and 8-bit files load. The behaviour of kvrCDib must not change.

A refusal test is only useful when the input has exactly one fault, because EXPECT_FALSE cannot tell which check rejected it. The rows in this test are meant to be good 3 x 2 files with one thing changed, but some of them carry a second fault that comes from how the bytes are built. If the loader lost the check a row is named after, another check could still reject the file and the test would stay green.

The "top-down" row is the clearest example. It sets b.height to -2 before the builder runs, and BmpBuilder writes its rows in a loop from height - 1 down to 0, so a negative height produces none. The file is therefore 54 bytes of headers and no pixels. A loader that treated -2 as two top-down rows would need 24 bytes, find none, and refuse the file for being short. I build the good file first and then overwrite the height field at offset 22, which gives 78 bytes with both 12-byte rows in place, so only the sign of the height is wrong.

The "colour table on 24 bits" row has a similar problem. It sets colours to 4, but the builder writes palette entries only for 8 bits, so the file is still 78 bytes. A loader that skipped a four-entry table would pass over 16 of the 24 pixel bytes, have 8 left, and refuse the file as truncated. With 16 bytes inserted at offset 54 the file grows to 94 bytes, and a full 24 remain after the table. A loader that ignored the colour count would also find enough bytes, so both mistakes now make the row fail.

Run-length compression with value 1 belongs to 8-bit bitmaps, so a 24-bit file that declares it has a depth that does not match as well as compression. I leave that row alone, since it is still a valid refusal, and add an 8-bit one with a full palette and full rows. Its 1086 bytes are exactly what an uncompressed 3 x 2 file of that depth needs, so the compression field is the only thing to object to.

On the Create side, the 70000 x 70000 x 24 row exceeds kMaxSide in width and height together, and its byte count also passes 32 bits. A Create that tested only the width would still refuse it. I keep that row for the overflow and add sizes of 16385 x 1 and 1 x 16385 at both supported depths. The largest of these needs only 65540 bytes of pixel rows, so neither overflow nor memory explains a refusal. I take the number from kMaxSide and not a literal, so the rows follow the limit if it moves.

A limit needs its accepting side too. The header says that larger sides are refused, which I read as 16384 itself being allowed, so I check that Create succeeds at 16384 x 1 x 24 and 1 x 16384 x 8 and reports those dimensions. Without that, a comparison that was off by one in the strict direction would go unnoticed.

I considered changing BmpBuilder so that it writes rows for a negative height and a table for 24 bits. That builder is shared, though, and its output is probably relied on elsewhere, whereas adjusting the bytes in the test keeps each fault visible beside its row name. SetU32 is already used this way for the width and height in the overflow case.

Finally, the refusals depend on the starting files being good, so the test should load whole and whole8 unmodified. I place those loads after the loop, because the loop also expects null bits and should not begin with a bitmap already loaded. I expect the sharpened rows to pass, because the test already presents these kinds of file as unreadable. The loader's handling of the sign, the colour count and the compression field still has to be confirmed by running them.

@@ -45,12 +45,15 @@
 }
 
 // The rows cover depths other than 8 and 24, zero or negative sizes, and 70000 x 70000 x 24, whose
-// 210000-byte rows make about 14.7e9 bytes, more than 32 bits can hold.
+// 210000-byte rows make about 14.7e9 bytes, more than 32 bits can hold. The last four pass the
+// limit by one on a single side and need little memory, so only the check of that side refuses them.
 TEST(DibCreate, RefusesWhatNoBlockCanBeMadeFor) {
+  const int past = kvrCDib::kMaxSide + 1;
   struct Row {
     int w, h, bits;
   } rows[] = {{4, 4, 16}, {4, 4, 32}, {4, 4, 1},  {0, 4, 24},
-              {4, 0, 24}, {-1, 4, 8}, {4, -4, 8}, {70000, 70000, 24}};
+              {4, 0, 24}, {-1, 4, 8}, {4, -4, 8}, {70000, 70000, 24},
+              {past, 1, 24}, {1, past, 24}, {past, 1, 8}, {1, past, 8}};
   for (const Row& r : rows) {
     kvrCDib dib;
     EXPECT_FALSE(dib.Create(r.w, r.h, r.bits)) << r.w << "x" << r.h << "x" << r.bits;
@@ -58,6 +61,15 @@
     EXPECT_EQ(dib.GetBits(), nullptr);
     EXPECT_EQ(dib.GetHeader(), nullptr);
   }
+  // A side of exactly the limit is still allowed.
+  kvrCDib widest;
+  ASSERT_TRUE(widest.Create(kvrCDib::kMaxSide, 1, 24));
+  EXPECT_EQ(widest.GetWidth(), past - 1);
+  EXPECT_EQ(widest.GetHeight(), 1);
+  kvrCDib tallest;
+  ASSERT_TRUE(tallest.Create(1, kvrCDib::kMaxSide, 8));
+  EXPECT_EQ(tallest.GetWidth(), 1);
+  EXPECT_EQ(tallest.GetHeight(), past - 1);
 }
 
 struct BmpFixture : ::testing::Test {
@@ -137,13 +149,26 @@
   // the header's end far past the file.
   kvrtest::SetU32(pastEnd, 14, 0x7FFFFFF0);
   rows.push_back({"header past the end", pastEnd});
-  rows.push_back({"top-down", with([](BmpBuilder& b) { b.height = -2; })});
+  std::string topDown = with([](BmpBuilder&) {});
+  // The builder writes no rows for a negative height, so the height at offset 22 is changed
+  // afterwards. Both rows are in the file, and only the sign is wrong.
+  kvrtest::SetU32(topDown, 22, static_cast<std::uint32_t>(-2));
+  rows.push_back({"top-down", topDown});
   rows.push_back({"no width", with([](BmpBuilder& b) { b.width = 0; })});
   rows.push_back({"short palette", with([](BmpBuilder& b) {
                     b.bitCount = 8;
                     b.colours = 16;
                   })});
-  rows.push_back({"colour table on 24 bits", with([](BmpBuilder& b) { b.colours = 4; })});
+  std::string table = with([](BmpBuilder& b) { b.colours = 4; });
+  // The builder writes a table only for 8 bits. The 4 entries of 4 bytes go in after the headers
+  // (14 + 40 bytes), so the file is not short even for a loader that skips them.
+  table.insert(54, 16, '\0');
+  rows.push_back({"colour table on 24 bits", table});
+  // Compression 1 belongs to 8 bits, so here the depth fits and only the compression is wrong.
+  rows.push_back({"run-length compressed 8 bits", with([](BmpBuilder& b) {
+                    b.bitCount = 8;
+                    b.compression = 1;
+                  })});
   std::string huge = with([](BmpBuilder&) {});
   // Offsets 18 and 22 hold width and height; 0x7FFFFFFF each makes the pixel size overflow.
   kvrtest::SetU32(huge, 18, 0x7FFFFFFF);
@@ -170,6 +195,9 @@
     EXPECT_FALSE(Load(r.bytes));
     EXPECT_EQ(dib.GetBits(), nullptr);
   }
+  // The files the cases start from are good, so each refusal comes from the change made to them.
+  EXPECT_TRUE(Load(whole));
+  EXPECT_TRUE(Load(whole8));
   // The last row's padding may be missing: its pixels are all there.
   EXPECT_TRUE(Load(whole.substr(0, whole.size() - 3)));
   // A file that isn't there fails too.
